MachineIdentifierText and MachineIdentifierTextFrom take one preferred identifier. A caller that has recorded several earlier identifiers for the same computer can therefore offer only one of them. If the interface behind that one is gone, the largest address decides, even when another recorded identifier is still available among the best interfaces.

Let the preferred argument hold several identifiers separated by semicolons, most wanted first. The earliest one that a best-ranked interface gives should be written, whatever order the interfaces are listed in. A single preferred identifier, or none, must give the same result as today.

The selection loop goes through the entries whose Priority equals best and skips excluded addresses. When preferred is given, it formats each remaining address and compares the text with the whole preferred string through strcmp. On a match it writes that text and returns. Otherwise it keeps the largest address, and after the loop it formats that one.

The weakness is that preferred can only mean one identifier. Its purpose, according to the comment in the loop, is to let a caller keep an earlier identifier while several interfaces tie. A computer whose adapters come and go can have had more than one identifier over time, and a caller that remembers them has to guess which one to pass. A wrong guess falls through to the largest address, and the identifier changes although a known one is still obtainable.

Take two tying interfaces with the addresses 0x10 and 0x20, neither of them excluded, and call their identifiers X and Y. Let Z be the identifier of an adapter that is no longer present. With preferred set to "Z;X;Y", strcmp compares X and then Y with the entire string, and neither is equal. The loop ends with largest at 0x20, so the caller gets Y. With the new behaviour X has position 1 and Y has position 2 in the preferred text, so address 0x10 is chosen and X is written. With preferred set to plain "X", both versions give X.

I could ask callers to try their identifiers one after another, but that does not work well with this interface. The return value is 0 whether or not the preferred text matched, so the caller would have to compare the output each time, and every attempt would read the interface list again. Changing the parameter to a vector would alter the declared signature and affect every caller. Some of them pass nullptr for preferred today, and that has to keep meaning no preference. A separator inside the existing string avoids both problems.

A semicolon is safe as that separator. FormatIdentifier produces only hexadecimal digits and hyphens, so no identifier can contain one. It follows that a preferred text with a semicolon in it can never match under the present strcmp. Giving such a text a meaning therefore takes no working match away from anyone.

Order needs some care. If I only replaced strcmp with a test for membership and kept returning at the first hit, the first listed interface would win, not the identifier the caller wants most. With preferred "X;Y" and the interfaces listed as 0x20 and then 0x10, that would give Y. So I need a position for each match, and the loop has to remember the address with the lowest position so far. PreferredRank supplies that position, and kNotPreferred is the largest size_t, so a plain less-than comparison also rejects identifiers that are absent from the text.

The loop can still stop early when it finds position 0, because nothing can come before the first item. For a single preferred identifier this is the same point at which the present code returns. The difference is that the text is now written in one place after the loop, through the same FormatIdentifier and SafeStrCopy calls that the largest address uses. If no preferred identifier is found, largest is used as before, including the value 0 when every best address is excluded.

The comparison of each item stays exact. PreferredRank requires the item to have the same length as the identifier and then compares the bytes, so a prefix such as "0100" does not match, and lower-case hexadecimal letters do not match either. I also do not skip blanks, so " X" still fails as it does now, and in "Z; X" the second item fails for the same reason. Empty items, as in ";X" or "X;", take up a position but match nothing, because an identifier is never empty. A repeated identifier counts at its first position.

The preference still works only among the entries of the best priority. An identifier from a lower-ranked interface is not chosen merely because it is in the list, and an excluded address is skipped before its identifier is formatted. I want to keep both rules, because the list is a way to settle a tie and not a way around the ranking. The introductory comment speaks of one preferred text, so it has to describe several, and the accepted form belongs in a comment above MachineIdentifierTextFrom.

A test should use a fake source with two tying addresses and check that the earlier item wins in both interface orders. It should also check that an unknown first item is passed over and that a list without any match gives the largest address. Further cases worth pinning are a trailing semicolon, an item that is only a prefix of an identifier, and a listed identifier that belongs to a lower-ranked interface. The results for a single preferred text and for nullptr should be checked next to these, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Hashes one chosen network address with MD5 and writes part of the digest as text. The interface
- * list is read, each entry is ranked by Priority, and among the entries of the highest rank either
- * the one that gives the caller's preferred text or the largest address is used. An empty list or
- * a failed allocation gives the nil text instead. The interface source is a parameter, so the same
+ * list is read, each entry is ranked by Priority, and one entry of the highest rank is used: the
+ * one whose identifier comes first in the caller's preferred text, which may hold several, or the
+ * one with the largest address when none of them gives a preferred identifier. An empty list or a
+ * failed allocation gives the nil text instead. The interface source is a parameter, so the same
  * selection runs over the platform's list or over one from the caller.
  */
 #include "infrastructure/platform/MachineIdentifier.h"
@@ -25,6 +26,10 @@
 constexpr uint64_t kExcludedAddresses[] = {0xEEEEEEEEEEEEull, 0xFFFFFFFFFFFFull};
 // 32 hex digits and four hyphens, plus the terminator.
 constexpr size_t kIdentifierSize = 37;
+// Stands between the identifiers of a preferred text; no identifier contains it.
+constexpr char kPreferredSeparator = ';';
+// The rank of an identifier that the preferred text does not hold; every real rank is lower.
+constexpr size_t kNotPreferred = static_cast<size_t>(-1);
 
 void FormatIdentifier(char (&text)[kIdentifierSize], uint64_t address)
 {
@@ -69,6 +74,24 @@
     return useWeights ? priority + entry.reserved : priority;
 }
 
+// The position of an identifier in the preferred text, counted from 0 for the most wanted one.
+// The comparison is exact, so hex letters must be upper case and blanks are not skipped. An empty
+// item takes a position but matches nothing.
+size_t PreferredRank(const char* preferred, const char* identifier)
+{
+    const size_t length = strlen(identifier);
+    size_t rank = 0;
+    for (const char* item = preferred; item; ++rank)
+    {
+        const char* separator = strchr(item, kPreferredSeparator);
+        const size_t itemLength = separator ? static_cast<size_t>(separator - item) : strlen(item);
+        if (itemLength == length && memcmp(item, identifier, length) == 0)
+            return rank;
+        item = separator ? separator + 1 : nullptr;
+    }
+    return kNotPreferred;
+}
+
 void WriteNil(char* buffer, size_t size)
 {
     SafeStrCopy(buffer, size, MACHINE_IDENTIFIER_NIL);
@@ -104,6 +127,9 @@
     return 0;
 }
 
+// `preferred` is null, one identifier, or several separated by semicolons with the most wanted
+// first. It only settles a tie: an identifier that no interface of the highest rank gives is
+// passed over.
 int MachineIdentifierTextFrom(MachineAddressSource source, char* buffer, size_t size, int useWeights,
                               const char* preferred, std::vector<uint64_t>* addressList)
 {
@@ -127,27 +153,33 @@
 
         char text[kIdentifierSize];
         uint64_t largest = 0;
+        uint64_t preferredAddress = 0;
+        size_t preferredRank = kNotPreferred;
         for (const PlatformHardwareAddress& entry : entries)
         {
             if (Priority(entry, useWeights != 0) != best || IsExcluded(entry.address))
                 continue;
-            // Lets a caller keep an earlier identifier while several interfaces tie. The
-            // comparison is exact, so hex letters must be upper case.
+            // Lets a caller keep an earlier identifier while several interfaces tie. The position
+            // in the preferred text decides, not the order in which the interfaces are listed.
             if (preferred)
             {
                 FormatIdentifier(text, entry.address);
-                if (strcmp(text, preferred) == 0)
+                const size_t rank = PreferredRank(preferred, text);
+                if (rank < preferredRank)
                 {
-                    SafeStrCopy(buffer, size, text);
-                    return 0;
+                    preferredRank = rank;
+                    preferredAddress = entry.address;
                 }
+                // Nothing comes before the first item.
+                if (rank == 0)
+                    break;
             }
             // Taking the largest makes the result independent of the order in which the interfaces
             // are listed.
             largest = std::max(largest, entry.address);
         }
         // Every best address excluded: the identifier of address 0.
-        FormatIdentifier(text, largest);
+        FormatIdentifier(text, preferredRank != kNotPreferred ? preferredAddress : largest);
         SafeStrCopy(buffer, size, text);
     }
     catch (const std::bad_alloc&)
